The colour command tests rely on the helper that acts on the modal picker, but nothing reports whether it ever did. OkKeepsAColourThePickerCannotRoundTrip would pass even if the command returned true without opening a picker. The helper would then still be armed, and could act on a later test's dialog through references to locals that are gone. A script that leaves the picker open makes the run hang.

Please have each test check that the picker opened, disarm the helper when its test is over, and turn a picker left open into an ordinary test failure.

The tests drive a modal call, so everything they do to the dialog happens in a callback that WhenPickerOpens runs from a timer. At present that helper is a function returning void. It allocates a QTimer, lets it tick every 5 ms and forgets about it. The test never learns whether the callback ran, and it has no handle with which to call the timer off.

The clearest gap is in OkKeepsAColourThePickerCannotRoundTrip. It starts with c = RGB(255, 128, 0), presses Return in the picker, and expects a true result and the same colour. Suppose RunColorCommand regressed to returning true at once, with no dialog. The result is true and c is still RGB(255, 128, 0), so both present checks pass although no picker was shown. With a third check on whether the script ran, the same regression gives false there and the test fails for the right reason.

The other two tests notice a missing picker indirectly. In OkStoresThePickedColour, seen would keep its 0xFFFFFFFF start value, and in CancelChangesNothing, changedInDialog would stay false. Those failures are real but oblique, since a false changedInDialog could also mean that typing had no effect. The same direct check in all three tests separates "no picker" from "the picker behaved wrongly".

The second problem is the timer's lifetime. It is stopped and handed to deleteLater only after a CColorPickerDlg has been found. If none appears, it stays armed past the end of the test, holding a copy of act. Two of the three scripts capture by reference, so when a later test opens a picker, the stale timer could run first and write to seen or changedInDialog in a stack frame that no longer exists. One failing test could thus corrupt the next one.

The third problem is a script that does not close the dialog. RunColorCommand returns only once the dialog closes, and the timer has already been stopped by then, so nothing is left to end the modal loop. If Return stopped accepting the dialog, for example, the run would wait forever and no assertion would be reached.

All three problems come from the helper having no owner, so I make WhenPickerOpens a small class that a test holds as a local. The name stays, because "WhenPickerOpens picker(...)" still reads as intended. The QTimer becomes a member, which ties the disarming to scope: when the object goes away, the timer and its connection go with it. Returning a bool flag through a pointer would answer whether the script ran, but it would leave the stray timer alive, and a time limit on the timer would add a number to tune without fixing ownership.

Having the timer as a member also makes deleteLater unnecessary. It was needed because the timer was deleted from its own signal. Now the object outlives the modal call, and that call can return only after the callback has returned to the event loop, so the timer is never destroyed while it is emitting. Stopping it before the script runs still matters, because a nested event loop could otherwise fire it a second time.

For the picker left open, I look at isVisible() right after the script returns. Accepting or rejecting a QDialog hides it synchronously, and the key presses sent through QTest are delivered synchronously too, so each existing script should have a hidden dialog at that point. If it is still visible, the helper records a failure with ADD_FAILURE and rejects the dialog. In the broken Return case, the command then comes back with false, as its contract says for Cancel, so EXPECT_TRUE(RunColorCommand(c)) fails as well and the remaining tests still get their turn.

The ownership brings one new trap. Someone who writes the old statement form creates a temporary that is destroyed before the modal call, and the picker would then wait with nobody to act on it. I mark the constructor [[nodiscard]] so that the compiler can warn about it, and the comment says that the object must outlive the call. Copying needs no extra declaration, since a QTimer member already makes the class non-copyable.

I prefer an explicit EXPECT_TRUE on the query in each test to a hidden check in the destructor. The failure then points at a line of the test concerned, next to the checks on the result and the colour. It has to come after RunColorCommand, because before that the answer is always false. In CancelChangesNothing the object lives inside the loop body, so the Escape round and the reject() round each get a fresh one, and each is checked separately.

The existing expectations stay as they are, as do the scripts and the 5 ms interval. The opening comment should mention the additional check, and std::move calls for the utility header. No separate test of the helper seems worthwhile: a deliberately unclosed picker would have to fail by design, while the three tests already exercise the normal path and pin down that the script ran.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour command through the real modal picker. RunColorCommand returns only once the
  * dialog closes, so each test first arms WhenPickerOpens, whose timer acts on the dialog from
- * inside its event loop. The command's result and the colour passed by reference are checked
- * afterwards.
+ * inside its event loop. Whether it did, the command's result and the colour passed by reference
+ * are checked afterwards.
  */
 #include "view/ColorCommands.h"
 
@@ -17,27 +17,48 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the colour picker as soon as it is the active modal dialog.
-void WhenPickerOpens(std::function<void(CColorPickerDlg&)> act)
-{
-    // Has to be started before the modal call, and ticks every 5 ms until the picker is active.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` on the colour picker as soon as it is the active modal dialog. Has to be constructed
+// before the modal call and must outlive it. If no picker opened, the timer goes away with this
+// object, so `act` cannot reach a later test's dialog with references to locals that are gone.
+class WhenPickerOpens {
+public:
+    [[nodiscard]] explicit WhenPickerOpens(std::function<void(CColorPickerDlg&)> act)
+        : m_act(std::move(act))
+    {
+        // Ticks every 5 ms until the picker is active.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
+        m_timer.start();
+    }
+
+    // Whether a picker opened and `act` was run on it; ask after the modal call.
+    bool Ran() const { return m_ran; }
+
+private:
+    void OnTick()
+    {
         auto* dlg = qobject_cast<CColorPickerDlg*>(QApplication::activeModalWidget());
         if (!dlg)
             return;
-        // Stopped before act runs, so a nested event loop cannot fire it twice; deleteLater
-        // because this is the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        act(*dlg);
-    });
-    timer->start();
-}
+        // Stopped before act runs, so a nested event loop cannot fire it twice.
+        m_timer.stop();
+        m_ran = true;
+        m_act(*dlg);
+        // Nothing else would close the dialog, and the modal call would never return.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the test left the colour picker open";
+            dlg->reject();
+        }
+    }
+
+    std::function<void(CColorPickerDlg&)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 void Type(CColorPickerDlg& d, int id, const QString& text)
 {
@@ -52,13 +73,14 @@
     COLORREF fill = RGB(255, 255, 255); // a new document's inner colour
     // No RGB value has its top byte set, so a callback that never ran would show.
     COLORREF seen = 0xFFFFFFFF;
-    WhenPickerOpens([&](CColorPickerDlg& d) {
+    WhenPickerOpens picker([&](CColorPickerDlg& d) {
         seen = d.OldColor().ToColorRef();
         Type(d, IDC_GREEN, "0");
         Type(d, IDC_BLUE, "0");
         d.accept();
     });
     EXPECT_TRUE(RunColorCommand(fill));
+    EXPECT_TRUE(picker.Ran());
     EXPECT_EQ(seen, RGB(255, 255, 255)); // the picker starts at the field's colour
     EXPECT_EQ(fill, 0x000000FFu);        // pure red: red in the low byte
 }
@@ -66,8 +88,10 @@
 TEST(ColorCommands, OkKeepsAColourThePickerCannotRoundTrip)
 {
     COLORREF c = RGB(255, 128, 0);
-    WhenPickerOpens([](CColorPickerDlg& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    WhenPickerOpens picker([](CColorPickerDlg& d) { QTest::keyClick(&d, Qt::Key_Return); });
     EXPECT_TRUE(RunColorCommand(c));
+    // A command that returned true without a dialog would pass the other two checks.
+    EXPECT_TRUE(picker.Ran());
     EXPECT_EQ(c, RGB(255, 128, 0));
 }
 
@@ -77,7 +101,7 @@
     for (int key : {int(Qt::Key_Escape), 0}) {
         COLORREF c = before;
         bool changedInDialog = false;
-        WhenPickerOpens([&, key](CColorPickerDlg& d) {
+        WhenPickerOpens picker([&, key](CColorPickerDlg& d) {
             Type(d, IDC_RED, "200");
             const IntPoint centre = d.WheelCentre();
             QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(centre.x - 40, centre.y + 30));
@@ -90,6 +114,7 @@
                 d.reject();
         });
         EXPECT_FALSE(RunColorCommand(c));
+        EXPECT_TRUE(picker.Ran());
         EXPECT_TRUE(changedInDialog);
         EXPECT_EQ(c, before);
     }
